Weather particles collapse to a single point when the map's spread parameter is NaN or too large for a 32-bit integer, and a spread above 32767 overflows the parts' 16-bit field. NaN should count as the minimum spread of 10, and oversized values should stop at 32767.

SpawnWeatherParticles means to keep the spread at 10 or more, and its comment promises that scale does not fall under 1. Two kinds of input break that promise. NaN < 10 is false, so NaN passes the floor untouched. A value beyond 32 bits, infinity included, passes the floor rightly, but WholeDegrees then returns 0 for it, as it also does for NaN. In both cases spread is 0 and scale is 0. Since scale stretches the start box and param alike, every particle starts at one point with a param of 0.

There is a quieter problem further up the range. Each part also carries the spread in shortParam, which is a std::int16_t. A spread of 40000 gives a scale of 4000, but in 16 bits the same number becomes -25536, so the part's field contradicts the box it started in.

For NaN, I turn the floor test round to !(value >= 10), which is true for NaN as well as for anything below 10. The stored parameter then becomes 10, so later calls on the same effect read a usable number too. For large values, the cap has to come before the conversion, because afterwards the 0 from WholeDegrees no longer shows that the input was huge. Clamping only the value written to shortParam would leave the zero scale in place and let the two numbers disagree, so I cap the spread itself and derive scale from it. The cap is not written back to m_msgParam[0]; only the floor is stored, as today.

With the new lines, NaN gives a spread of 10 and a scale of 1, while 40000 and infinity both give 32767 and a scale of 3276.7. A spread of 25 still gives 2.5, and 4 is still raised to 10. A test should pin down NaN together with its written-back 10, infinity, 32767 and 40000, checking that shortParam stays positive.

@@ -184,6 +184,15 @@
     }
 }
 
+// The map's spread as a whole number of at most 32767, the largest that a part's 16-bit
+// shortParam can carry.
+int WeatherSpread(float value)
+{
+    // The cap comes before the conversion because WholeDegrees gives 0 for a value beyond 32
+    // bits, infinity included, and a spread of 0 would shrink the start box to a point.
+    return WholeDegrees(std::min(value, 32767.0f));
+}
+
 // The map's colour code: a float taken as an unsigned whole number (negative or NaN as 0),
 // kept to its last six digits.
 std::uint32_t ColourCode(float value)
@@ -324,11 +333,13 @@
     SetPrimTextures(*prim, { drop ? "effect\\waterp1.tga" : "effect\\freeze_a_small.bmp" });
     prim->m_scale = 4;
     // The floor is stored in the effect itself, so later reads of this parameter see it too, and
-    // scale below does not fall under 1.
-    if (effect.m_msgParam[0] < 10) {
+    // scale below does not fall under 1. The negated test also catches NaN, which `value < 10`
+    // would let through.
+    if (!(effect.m_msgParam[0] >= 10)) {
         effect.m_msgParam[0] = 10;
     }
-    const int spread = WholeDegrees(effect.m_msgParam[0]);
+    // Only the floor is stored; the cap on large values applies to this launch's own numbers.
+    const int spread = WeatherSpread(effect.m_msgParam[0]);
     // A spread of 10 is the unit size: 25 gives 2.5, which stretches the start box and param
     // alike.
     const float scale = float(spread) / 10.0f;
